The opening canvas tags for a page are chosen by mode in GetOpenerText, and GetCloserText repeats the same mode test by hand to decide how many end tags to write. Only a comment keeps the two in step, so a change to one of them can leave page markup that no longer nests. The scale and shift rules are also buried among matrix and markup calls, which makes them hard to review. Please have one decision about a mode's canvases drive both texts, with the geometry separate from the formatting. The markup for every existing mode must stay as it is.

GetOpenerText does three jobs in one lambda. It decides which canvases a mode needs, works out the scale and shift of each, and turns the numbers into markup through a GDI+ matrix. GetCloserText then answers the first of those questions again, with its own test on PageSetupFitBleedBox and PageSetupFitContentBox, and picks between a literal with two end tags and a literal with one.

The comment in GetCloserText admits the weakness: its condition has to stay the same as the one in GetOpenerText, or the page's markup no longer nests. Nothing in the code enforces that. If somebody adds a mode that needs a fit canvas and updates only the opener, the closer still returns S_OK and writes one end tag too few. PageRewriter.cpp fetches the opener and the closer in separate calls, so it is probably only a reader of the finished XML that would notice.

The second weakness is that the geometry is hard to follow. The mode is examined twice inside the opener, once for the fit canvas and again in the switch for the page canvas. The three fitting paths each repeat the FitInto and AlignmentShift pair with their own dx and dy. PageSetupMediaChange and PageSetupScale each spell out the same corner formula, target origin minus scaled source origin. Matrix status checks sit in between.

I want a small value that describes the answer: a list of placements, outermost canvas first, where each placement is one scale and a shift. One function, PlanCanvases, builds that list from the settings and the source page. The opener writes a start tag for each entry and the closer writes an end tag for each entry. The number of canvases is then a property of the list, and the two texts cannot disagree about it.

A cheaper fix would be a shared predicate that says whether a mode uses a fit canvas. It would remove the duplicated condition, but the opener would still have to honour the predicate in separate code, and the geometry would stay tangled with the formatting. Another option is to let the opener remember how many canvases it wrote. GetOpenerText is const, though, and the closer would then depend on call order and on a new member in the class declaration. Planning again in the closer costs a few float operations and keeps both calls independent.

One scale per placement is enough. The present page canvas carries sx and sy, but every branch that changes them assigns both from the same value, and the fit canvas already passes fit.scale twice. An array of two placements is also enough, because no mode opens more than a fit canvas and a page canvas.

AlignmentShift becomes PlaceFitted, which takes a size, an area and the alignment, and returns the finished placement with the area's origin included. The bleed box, the content box and the whole source page all go through it. PageSetupFitMedia fits to the full sheet, so it passes an area whose origin is 0 and whose extent comes from GetPageSize; its shift is then the alignment part alone, as it is now. The corner formula moves to MatchCorners. Media change uses it with the fitted scale, and scale mode adds its offsets to the result afterwards, so an offset is still not scaled.

Take PageSetupFitBleedBox with centred alignment, a bleed box of 48, 48, 720, 960 and a target area of 24, 24, 360, 500, all in page units. The width factor is 0.5 and the height factor is about 0.52, so the scale is 0.5 and 20 units of height are left over, of which centring takes half. The present lines write a fit canvas with 0.500000,0.000000,0.000000,0.500000,24.00,34.00 and, inside it, a page canvas whose scale is 1 and whose shift is -48.00,-48.00. The closer returns two end tags because its own condition names this mode. Under the new lines the plan holds exactly those two placements, the opener prints the same numbers, and the closer writes two end tags because the plan has two entries.

Now take PageSetupScale with a factor of 0.5, a source origin of 20, a target origin of 10 and a horizontal offset of 96. The present expression gives tx = 10 - 10 + 96, which is 96. The new path gets 0 from MatchCorners and then adds 96, so it also arrives at 96. The plan has one entry, so there is one start tag with a clip and one end tag, which is what the single-tag literal gives today.

I keep the matrix calls rather than passing the placement straight to GdipSetMatrixElements. A box that starts at 0 gives a shift of negative zero, and printed directly with %.2f that would probably read -0.00. Appending the translation to an identity matrix adds it to a plain zero, which should clear the sign, and it is what the page canvas goes through today. The loop therefore resets the matrix, scales and translates for every entry. The reset before the first entry is redundant on a new matrix but harmless, and the one before the second entry stops the fit from being applied twice.

The clip needs care, because only the page canvas has one. In the plan that is always the last entry, so the loop writes the short tag while another entry follows and the tag with Clip for the last entry. The corners still come from contentBox in the old page's coordinates and keep the same order. A mode outside the known ones must still yield one canvas with an identity transform and a clip, so the default branch adds a default placement instead of leaving the plan empty.

Failure behaviour should not shift either. The opener still asks GetMatrixText for one BSTR per canvas and then makes the final one, so the number and order of string allocations stay the same. The closer now builds its text in a CHeapStringW, which can throw, so it needs ComBoundary. It sets the result to null first, and running out of memory still comes back as E_OUTOFMEMORY with a null string. The count of end tags depends only on the mode, so a closer requested before the boxes are set gives the same text as one requested later.

Two comments have to change along with the code. The introduction at the top says the closer has to match the number of canvases the opener wrote, which stops being a duty for the maintainer and becomes a consequence of the plan. The warning in GetCloserText about keeping two conditions equal goes away with the condition. The worked examples for the corner match and the append order are still useful, so they move to where that arithmetic now lives.

A test should pin down the exact opener and closer text for each mode, including one unknown mode value, with a box that does not start at 0 and an alignment that uses the slack. It should also count the start tags in the opener and compare them with the end tags in the closer for the same transform, because that is the property this work protects. A box of four zeros with a source size set is worth including as well, since it exercises the zero shift. The existing transform tests already call both methods, so they probably cover part of this.

@@ -2,9 +2,9 @@
  * Computes where the old page's content lands on the new page and writes that as canvas markup.
  * Settings hold lengths in microns and hand them out in units of 1/96 inch; the transform adds the
  * source size and boxes found in the page itself. The caller sets the source size, then the boxes,
- * and then asks for the opener, which picks scale and shift by mode and formats them through a
- * GDI+ matrix. The closer has to match the number of canvases that the opener wrote for the same
- * mode.
+ * and then asks for the opener and the closer. Both work from one plan, which lists the canvases
+ * of the mode with their scale and shift: the opener formats each of them through a GDI+ matrix,
+ * and the closer writes one end tag for each.
  */
 #include "xpsfilter/filters/prepfilt/PageTransform.h"
 
@@ -20,6 +20,14 @@
     *out = SysAllocString(text.GetText());
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Where one canvas puts its content: scaled about the origin first, then shifted. The shift is in
+// units of whatever surrounds the canvas. The default leaves the content where it is.
+struct Placement {
+    float scale = 1.0f;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
 
 // Fitting (w, h) into (rw, rh) with one scale for both axes; the slack is the room left over
 // in the direction that does not fill. A rectangle without area is not scaled.
@@ -49,8 +57,9 @@
     return fit;
 }
 
-// The shift of an alignment: the part of each slack the page moves by.
-void AlignmentShift(INT alignment, const Fit& fit, float* dx, float* dy) {
+// Fits a rectangle of the given size into an area (origin x, origin y, width, height). The
+// alignment decides which part of each slack the rectangle moves by within the area.
+Placement PlaceFitted(float width, float height, const float area[4], INT alignment) {
     // Rows follow the order of EPageAlignment, with the horizontal factor first and the vertical
     // one second. As y grows downwards, 1.0 in the second column means the bottom. Centring with a
     // vertical slack of 14.12 moves the page down by 7.06.
@@ -63,8 +72,8 @@
         h = kFactors[alignment][0];
         v = kFactors[alignment][1];
     }
-    *dx = fit.slackX * h;
-    *dy = fit.slackY * v;
+    const Fit fit = FitInto(width, height, area[2], area[3]);
+    return {fit.scale, area[0] + fit.slackX * h, area[1] + fit.slackY * v};
 }
 
 }  // namespace
@@ -245,6 +254,90 @@
     });
 }
 
+// What the plan needs to know of the old page. The boxes are borrowed from the caller.
+struct SourcePage {
+    const float* bleedBox;
+    const float* contentBox;
+    float width;
+    float height;
+};
+
+// The canvases of one mode, outermost first. The last one is the page canvas, which also carries
+// the clip. The opener and the closer both follow this list, so their tags always nest.
+struct CanvasPlan {
+    Placement canvases[2];
+    int count = 0;
+
+    void Add(const Placement& placement) { canvases[count++] = placement; }
+};
+
+// Puts the source area's corner on the target area's corner. With source origin 20, target origin
+// 10 and scale 0.5 the shift is 0, and x = 20 lands on 10.
+Placement MatchCorners(const float source[4], const float target[4], float scale) {
+    return {scale, target[0] - source[0] * scale, target[1] - source[1] * scale};
+}
+
+// Fits one box of the page into the target area with two canvases. The outer one looks only at the
+// box's extent; the inner one moves the box's corner to the origin at scale 1. A box starting at
+// x = 48 thus begins exactly at the target area's left edge plus the alignment shift.
+void AddBoxFit(const float box[4], const float target[4], INT alignment, CanvasPlan* plan) {
+    plan->Add(PlaceFitted(box[2], box[3], target, alignment));
+    plan->Add({1.0f, -box[0], -box[1]});
+}
+
+// Decides which canvases a mode needs and where each of them puts its content.
+CanvasPlan PlanCanvases(const CPageTransformSettings& settings, const SourcePage& page) {
+    INT mode = 0, alignment = 0;
+    // The getters' results are ignored here because they fail only for a null pointer, and each is
+    // given the address of a local.
+    settings.GetMode(&mode);
+    settings.GetAlignment(&alignment);
+    float target[4], source[4];
+    settings.GetTargetImageableArea(target);
+    settings.GetSourceImageableArea(source);
+
+    CanvasPlan plan;
+    switch (mode) {
+        case PageSetupMediaChange: {
+            // Slack is not used, so the alignment has no effect in this mode.
+            const Fit fit = FitInto(source[2], source[3], target[2], target[3]);
+            plan.Add(MatchCorners(source, target, fit.scale));
+            break;
+        }
+        case PageSetupScale: {
+            float scale = 1, offsetX = 0, offsetY = 0;
+            settings.GetScale(&scale);
+            settings.GetOffsetX(&offsetX);
+            settings.GetOffsetY(&offsetY);
+            // The offset is added after scaling, so it moves the page by its full length whatever
+            // the scale.
+            Placement placement = MatchCorners(source, target, scale);
+            placement.shiftX += offsetX;
+            placement.shiftY += offsetY;
+            plan.Add(placement);
+            break;
+        }
+        case PageSetupFitBleedBox: AddBoxFit(page.bleedBox, target, alignment, &plan); break;
+        case PageSetupFitContentBox: AddBoxFit(page.contentBox, target, alignment, &plan); break;
+        case PageSetupFitImageableArea:
+            // Here the whole source page is fitted, not one of its boxes, so a single canvas does
+            // both the scaling and the placing.
+            plan.Add(PlaceFitted(page.width, page.height, target, alignment));
+            break;
+        case PageSetupFitMedia: {
+            // The area is the full new sheet. Its origin is 0, so the shift consists of the
+            // alignment part alone.
+            float sheet[4] = {};
+            settings.GetPageSize(sheet + 2);
+            plan.Add(PlaceFitted(page.width, page.height, sheet, alignment));
+            break;
+        }
+        // Other modes still get a page canvas, with an identity transform and a clip.
+        default: plan.Add(Placement()); break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 HRESULT CPageTransform::GetWidthText(BSTR* text) const { return PageSizeText(settings, 0, text); }
@@ -252,15 +345,13 @@
 
 HRESULT CPageTransform::GetCloserText(BSTR* text) const {
     if (!text) return E_POINTER;
-    INT mode = 0;
-    settings.GetMode(&mode);
-    // The two box-fitting modes open a fit canvas around the page canvas and therefore need two
-    // end tags. This condition has to stay the same as the one in GetOpenerText, or the page's
-    // markup no longer nests.
-    const WCHAR* closer =
-        (mode == PageSetupFitBleedBox || mode == PageSetupFitContentBox) ? u"</Canvas>\n</Canvas>\n" : u"</Canvas>\n";
-    *text = SysAllocString(closer);
-    return *text ? S_OK : E_OUTOFMEMORY;
+    *text = nullptr;
+    return ComBoundary([&]() -> HRESULT {
+        const CanvasPlan plan = PlanCanvases(settings, {bleedBox, contentBox, sourceWidth, sourceHeight});
+        CHeapStringW markup;
+        for (int i = 0; i < plan.count; ++i) markup.Append(u"</Canvas>\n");
+        return TextToBstr(markup, text);
+    });
 }
 
 HRESULT CPageTransform::GetOpenerText(BSTR* text) const {
@@ -272,125 +363,39 @@
     // The matrix is created outside the lambda and deleted after it, so the early returns inside
     // still reach the release.
     HRESULT hr = ComBoundary([&]() -> HRESULT {
-        INT mode = 0, alignment = 0;
-        // The getters' results are ignored here because they fail only for a null pointer, and
-        // each is given the address of a local.
-        settings.GetMode(&mode);
-        settings.GetAlignment(&alignment);
-        float target[4], source[4];
-        settings.GetTargetImageableArea(target);
-        settings.GetSourceImageableArea(source);
+        const CanvasPlan plan = PlanCanvases(settings, {bleedBox, contentBox, sourceWidth, sourceHeight});
 
         CHeapStringW markup;
         markup.EnsureBuffer();
 
-        // Fit canvas: the bleed box or the content box fitted into the target imageable area.
-        if (mode == PageSetupFitBleedBox || mode == PageSetupFitContentBox) {
-            const float* box = mode == PageSetupFitBleedBox ? bleedBox : contentBox;
-            // Just the box's extent matters for the scale; its origin is removed by the page
-            // canvas inside this one.
-            Fit fit = FitInto(box[2], box[3], target[2], target[3]);
-            float dx, dy;
-            AlignmentShift(alignment, fit, &dx, &dy);
-            // Append order scales first and shifts second, so the shift stays in units of the new
-            // page. With scale 0.5 and shift 20, x = 100 lands on 70; the opposite order would
-            // give 60.
-            GpStatus st = GdipScaleMatrix(matrix, fit.scale, fit.scale, MatrixOrderAppend);
-            if (st == Ok) st = GdipTranslateMatrix(matrix, target[0] + dx, target[1] + dy, MatrixOrderAppend);
+        for (int i = 0; i < plan.count; ++i) {
+            const Placement& placement = plan.canvases[i];
+            // The matrix goes back to identity for each canvas because an inner canvas inherits
+            // the transform of the outer one; keeping the values would apply the fit twice.
+            GpStatus st = GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0);
+            // Append order scales first and shifts second, as a placement wants it. With scale 0.5
+            // and shift 20, x = 100 lands on 70; the opposite order would give 60.
+            if (st == Ok) st = GdipScaleMatrix(matrix, placement.scale, placement.scale, MatrixOrderAppend);
+            if (st == Ok) st = GdipTranslateMatrix(matrix, placement.shiftX, placement.shiftY, MatrixOrderAppend);
             if (st != Ok) return GdiplusStatusToHresult(st);
             ComBstr matrixText;
             HRESULT result = GetMatrixText(matrix, &matrixText);
             if (FAILED(result)) return result;
-            markup.Format(u"<Canvas RenderTransform=\"%s\">", matrixText.Get());
+            CHeapStringW canvas;
+            if (i + 1 < plan.count) {
+                canvas.Format(u"<Canvas RenderTransform=\"%s\">", matrixText.Get());
+            } else {
+                // The page canvas. The clip's corners stay in the old page's coordinates because
+                // the canvas's RenderTransform applies to its clip as well. A content box of 48,
+                // 48, 720, 960 gives a right edge of 768 and a bottom edge of 1008.
+                const float x = contentBox[0], y = contentBox[1];
+                const float right = contentBox[0] + contentBox[2], bottom = contentBox[1] + contentBox[3];
+                canvas.Format(u"<Canvas RenderTransform=\"%s\" Clip=\"M %.2f,%.2f L %.2f,%.2f "
+                              u"%.2f,%.2f %.2f,%.2f z\">",
+                              matrixText.Get(), x, y, right, y, right, bottom, x, bottom);
+            }
+            markup.Append(canvas);
         }
-
-        // The matrix goes back to identity because the page canvas is nested in the fit canvas and
-        // inherits its transform; keeping the values would apply the fit twice.
-        GpStatus st = GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0);
-        if (st != Ok) return GdiplusStatusToHresult(st);
-
-        // Page canvas.
-        float sx = 1, sy = 1, tx = 0, ty = 0;
-        switch (mode) {
-            case PageSetupMediaChange: {
-                Fit fit = FitInto(source[2], source[3], target[2], target[3]);
-                sx = sy = fit.scale;
-                // This puts the source area's corner on the target area's corner. With source
-                // origin 20, target origin 10 and scale 0.5 the shift is 0, and x = 20 lands on
-                // 10. Slack is not used, so the alignment has no effect in this mode.
-                tx = target[0] - source[0] * fit.scale;
-                ty = target[1] - source[1] * fit.scale;
-                break;
-            }
-            case PageSetupScale: {
-                float scale = 1, offsetX = 0, offsetY = 0;
-                settings.GetScale(&scale);
-                settings.GetOffsetX(&offsetX);
-                settings.GetOffsetY(&offsetY);
-                sx = sy = scale;
-                // The corners are matched as in the media-change mode, then the offset is added
-                // after scaling, so it moves the page by its full length whatever the scale.
-                tx = target[0] - source[0] * sx + offsetX;
-                ty = target[1] - source[1] * sy + offsetY;
-                break;
-            }
-            case PageSetupFitBleedBox:
-                // The box's corner moves to the origin at scale 1; the surrounding fit canvas then
-                // scales it and moves it into the target area. A box starting at x = 48 thus
-                // begins exactly at that area's left edge plus the alignment shift.
-                tx = -bleedBox[0];
-                ty = -bleedBox[1];
-                break;
-            case PageSetupFitContentBox:
-                tx = -contentBox[0];
-                ty = -contentBox[1];
-                break;
-            case PageSetupFitImageableArea: {
-                // Here the whole source page is fitted, not one of its boxes, so a single canvas
-                // does both the scaling and the placing.
-                Fit fit = FitInto(sourceWidth, sourceHeight, target[2], target[3]);
-                float dx, dy;
-                AlignmentShift(alignment, fit, &dx, &dy);
-                sx = sy = fit.scale;
-                tx = target[0] + dx;
-                ty = target[1] + dy;
-                break;
-            }
-            case PageSetupFitMedia: {
-                float size[2];
-                settings.GetPageSize(size);
-                // The page is fitted to the full new sheet, whose origin is 0, so the shift
-                // consists of the alignment part alone.
-                Fit fit = FitInto(sourceWidth, sourceHeight, size[0], size[1]);
-                float dx, dy;
-                AlignmentShift(alignment, fit, &dx, &dy);
-                sx = sy = fit.scale;
-                tx = dx;
-                ty = dy;
-                break;
-            }
-            // Other modes keep scale 1 and shift 0, which still yields a page canvas with an
-            // identity transform and a clip.
-            default: break;
-        }
-        st = GdipScaleMatrix(matrix, sx, sy, MatrixOrderAppend);
-        if (st == Ok) st = GdipTranslateMatrix(matrix, tx, ty, MatrixOrderAppend);
-        if (st != Ok) return GdiplusStatusToHresult(st);
-
-        ComBstr matrixText;
-        HRESULT result = GetMatrixText(matrix, &matrixText);
-        if (FAILED(result)) return result;
-        // The corners stay in the old page's coordinates because the canvas's RenderTransform
-        // applies to its clip as well. A content box of 48, 48, 720, 960 gives a right edge of 768
-        // and a bottom edge of 1008.
-        const float x = contentBox[0], y = contentBox[1];
-        const float right = contentBox[0] + contentBox[2], bottom = contentBox[1] + contentBox[3];
-        CHeapStringW canvas;
-        canvas.Format(u"<Canvas RenderTransform=\"%s\" Clip=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\">",
-                      matrixText.Get(), x, y, right, y, right, bottom, x, bottom);
-        // The page canvas is appended after the fit canvas, if there is one, and so becomes the
-        // inner of the two.
-        markup.Append(canvas);
         return TextToBstr(markup, text);
     });
     GdipDeleteMatrix(matrix);
